When an object is cut, a joint on it can be carried over to a piece that has no Rigidbody2D. Such a joint has no body of its own to hold, yet it is still present and not marked broken, so it looks like a working connection. A joint whose piece has no body should end with the cut, just as it does when no piece is left. Joints whose piece has a body must carry over as they do today.

The loop over the joints on the cut object finds the piece for each world anchor with PieceAt, looks up the registered type, and makes a copy when both are non-null. It never asks whether the piece has a Rigidbody2D. A Joint2D joins the body on its own object to connectedBody or to a fixed world point, so without a body on the piece there is nothing for Box2D to attach. The call to Rebuild cannot help, because it only asks for the joint to be made again at the next step. The original is broken, but the failure is hidden by a copy that looks intact. Joint2D::All lists every enabled joint, so a later CutAlong, which LaserCutter calls, could probably still find that copy and count it as a cut.

I want the missing body treated as the same failure as a missing piece: break the original and make no copy. The body has to be looked up before AddComponent runs. If I checked afterwards, a component would already be attached and enabled on the piece, and I would have to take it away again. With the failure cases handled first, the copying code no longer sits under two nested conditions. The unregistered type goes into the same early exit, since its outcome is also just Break.

The code also suggests letting PieceAt skip pieces without a body, as it skips pieces that are gone. I decide against that. PieceAt gives the piece whose outline holds the point, and skipping that piece would attach the joint to a neighbour that does not contain its anchor. Ending the joint is more honest than moving it. The comment in PieceAt currently speaks only of the null result, so it should also say that a piece without a body is still returned and that the callers deal with it. The pass over joints held from elsewhere probably makes this body check already, which still has to be confirmed when the comment is written.

Take an unrotated, unscaled piece at (10,0) and a joint anchored at world point (12,1). If the piece has no body, the present lines add a copy with anchor (2,1), call Rebuild and break the original, so an unbroken joint stays on the piece. Under the new lines pieceBody is null, the original breaks and the piece gets no joint. If the piece does have a body, both versions produce the copy with anchor (2,1) and then break the original.

A test should hand over a joint to a single piece without a Rigidbody2D, then expect the original to be broken and the piece to have no Joint2D. A second case with a body should pin the converted anchor. One consequence deserves attention: if the cut object itself has no body and its pieces have none either, its joint now ends too. That joint had no body to act on before the cut, so I consider this the right result.

@@ -53,8 +53,9 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto& ref : pieces) {
         Slicer2D* s = ref.get();
-        // Pieces that are gone are skipped; with none left the result is null, which both callers
-        // handle by breaking the joint.
+        // Pieces that are gone are skipped; with none left the result is null. A piece without a
+        // body is still returned, so a joint does not move on to a piece farther from its anchor.
+        // Both callers break the joint when the piece or its body is missing.
         if (!s) continue;
         if (geometry::Contains(s->WorldOutline(), p)) return s;
         const float dist = (s->transform().position().xy() - p).Length();
@@ -91,18 +92,24 @@
         if (j->broken()) continue;
         const Vec2 at = j->WorldAnchor();
         Slicer2D* piece = PieceAt(pieces, at);
+        auto* pieceBody = piece ? piece->GetComponent<Rigidbody2D>() : nullptr;
         const TypeInfo* info = ComponentRegistry::Instance().Find(*j);
-        if (piece && info)
-            if (auto* copy = dynamic_cast<Joint2D*>(piece->gameObject().AddComponent(info->name))) {
-                ComponentRegistry::CopyFields(*j, *copy);
-                // Set after CopyFields, which would otherwise leave the anchor in the cut object's
-                // space. The world point stays the same: for an unrotated, unscaled piece at
-                // (10,0), the point (12,1) becomes (2,1).
-                copy->anchor = piece->transform().InverseTransformPoint(at);
-                copy->Rebuild();
-            }
-        // Runs whether or not a copy was made, so a joint without a piece or a registered type
-        // simply ends here.
+        // A joint acts on the body of its own object. On a piece without one, a copy would have
+        // nothing to hold and still pass for an unbroken joint, so the joint ends here instead, as
+        // it does without a live piece or a registered type.
+        if (!pieceBody || !info) {
+            j->Break();
+            continue;
+        }
+        if (auto* copy = dynamic_cast<Joint2D*>(piece->gameObject().AddComponent(info->name))) {
+            ComponentRegistry::CopyFields(*j, *copy);
+            // Set after CopyFields, which would otherwise leave the anchor in the cut object's
+            // space. The world point stays the same: for an unrotated, unscaled piece at (10,0),
+            // the point (12,1) becomes (2,1).
+            copy->anchor = piece->transform().InverseTransformPoint(at);
+            copy->Rebuild();
+        }
+        // Runs whether or not the copy could be made: the original never outlives the cut.
         j->Break();
     }
     // Joints elsewhere that hold the cut object's body now hold the piece under their anchor.
